A long text block or a table row with long wrapped cells can be taller than the room on a page. The report then draws it past the bottom edge: it runs through the foot line and the rest is lost on paper and in the PDF. Such text and rows should continue on the following pages, with the table header repeated above the rest of a row and "Page n of m" still correct. Text that moves to a new page should also keep its own font; today it comes out in the small font of the heading and foot. Text and rows that fit on one page should still stay whole.

The layout treats each block as something that fits on a page. `Paragraph` measures the whole text in a box of practically endless height, calls `Need(h)` once, and then draws the text as one rectangle of height `h`. Asking for room may start a new page, but nothing compares `h` with what a fresh page can hold. When the text is taller than that, the rectangle simply extends past `Bottom()`.

Some numbers make this concrete. Suppose content starts at 40, `Bottom()` is 1000, a line takes 15, and a text of 100 lines arrives with `m_y` at 400, so `h` is 1500. Asking for 1500 units cannot succeed at 400, so a new page probably starts, and the text is then drawn from 40 to 1540. The last 540 units, or 36 lines, fall below `Bottom()`, and the lower part of page one stays empty for no benefit.

Table rows have the same weakness. With `lineH` 15, `rowPad` is 5.25, so a row whose tallest cell wraps to 80 lines is 1205.25 high. If `m_y` is 500, the loop calls `NewPage`, repeats the header and draws the row anyway. With a `headerH` of 20.25 the row then reaches from 60.25 to 1265.5. If it is the first row, the result is worse: the header is drawn, the row still does not fit below it, and the loop calls `NewPage` again, leaving a page whose table part is only a header.

There is a related fault in `Paragraph`. It sets its font before measuring and does not set it again after `Need(h)`. The heading and the foot line use the small font, and a page change probably leaves the painter with it, so a paragraph that moves to a new page is measured in its own font but drawn in the small one. Continuing text over pages means restoring the font after each page change anyway, so the case where the whole text moves belongs in the same work.

The first thing I need is the position where content begins on a fresh page. That is the page top, or two small lines lower when there is a heading. I make this a helper, `Top()`, beside `Bottom()`, and have `StartPage` use it to set `m_y`. Sharing the expression matters for more than tidiness: the question of whether something fits on a fresh page then uses the very value that `m_y` gets there, so the prediction and the later comparison cannot disagree through rounding.

In `Paragraph` I call `Need(h)` only when `Top() + h` stays within `Bottom()`. If the text then fits at `m_y`, it is drawn with the same rectangle and `Qt::TextWordWrap` as today, after the font is set again. Otherwise a new method, `FlowText`, sets it line by line from the current position. In the example, 40 lines go between 400 and 1000, and the remaining 60 run from 40 to 940 on the next page. The check after `Need` also catches a text that would fit on a fresh page but is left slightly too low because `Need` did not break.

I considered keeping one `drawText` call per page with a clip and a vertical offset. That would keep the exact line breaks of Qt, but a clip edge can cut through the middle of a line, and the page boundary would have to be found from line positions in any case. The class already has `WrapText` for table cells, which breaks at blanks and, where it must, between characters. Reusing it on each part between line breaks gives whole lines. I advance by `lineSpacing()`, because that includes the leading that multi-line text normally has.

An empty line in the text must still take up its height. `WrapText` returns an empty text as one line, but it can return no lines at all for a part made only of blanks that is wider than the page, so `FlowText` substitutes one empty line there. Line breaks may differ slightly from those Qt would choose, for instance at hyphens, but this affects only text that would otherwise have left the page.

For rows, I keep the present rule as long as the row fits below the header on a fresh page: it moves there whole. A row that is too tall even for that starts where it stands, provided one line has room. The loop takes as many lines from each cell as the page holds, draws them as a row, starts a new page, repeats the header and goes on with the rest. In the example, 32 lines fit from 500 and end at 985.25, and the other 48 follow below the header and end at 785.5. Each part goes through `drawRow`, so alignment and the line under a row remain as they are.

The number of lines taken needs limits at both ends. At least one line must be taken, or a header that nearly fills the page would make the loop run forever. At least one line must remain, or rounding could leave an empty row for the next page. Clamping to the range from 1 to `lineCount(lines) - 1`, while the loop runs only for more than one line, ensures both. The room kept with the header also changes: when the first row is too tall for a page, only one line of it is reserved, so the header need not leave the current page for a row that will be divided anyway.

The counting pass and the drawing pass must still move `m_y` alike, or the total in the foot line is wrong. All new page changes and position moves therefore happen regardless of `m_bDraw`; only the font setting and `drawText` in the paragraph code depend on it. `WriteReportPdf` and `PrintReport` keep their signatures, so their callers gain the continued pages without any change of their own.

Tests can work on the images from `RenderReportPages`. A text of several hundred short lines should give several pages, with the area between the content and the foot line free of ink on each. A table with one very long cell should show its header on each page the row reaches, and no page with just the header. A short paragraph pushed to a second page should have the same glyph height as on the first. Finally, a row that fits on a fresh page should still move there undivided.

@@ -2,7 +2,8 @@
  * Turns the blocks of a report into pages by running one layout twice over the same painter: the
  * first pass only measures and counts the pages, the second draws them with that total in the foot
  * line. The layout keeps a vertical position on the page; a block asks for room, which may start a
- * new page, then moves the position down by its height. Both passes must move it alike, or the
+ * new page, then moves the position down by its height. A text or a table row taller than a page
+ * is divided and goes on over the next ones. Both passes must move the position alike, or the
  * total would be wrong. The public functions differ in the surface they supply: a paged device, a
  * PDF built in memory, a printer or a list of images.
  */
@@ -66,6 +67,8 @@
     // Content ends two small lines above the page's edge: EndPage sets the foot on the lower one,
     // the upper one stays as a gap.
     double Bottom() const { return m_page.bottom() - 2.0 * LineHeight(m_small); }
+    // Where the content of a fresh page starts; StartPage sets the position to it.
+    double Top() const { return m_page.top() + (m_doc.m_strHeading.isEmpty() ? 0.0 : 2.0 * LineHeight(m_small)); }
 
     // With a heading the content starts two small lines down, below the rule at 1.2 lines; without
     // one it starts at the very top. The position moves in the counting pass too.
@@ -80,7 +83,7 @@
                              m_doc.m_strHeading);
                 m_p.drawLine(QPointF(m_page.left(), m_y + h * 1.2), QPointF(m_page.right(), m_y + h * 1.2));
             }
-            m_y += h * 2.0;
+            m_y = Top();
         }
     }
     void EndPage() {
@@ -118,10 +121,41 @@
         // The box is practically endless in height, so only the page width limits the text. An
         // empty text is measured as a blank and so still takes up one line.
         const double h = m_p.boundingRect(box, Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text).height();
-        Need(h);
-        if (m_bDraw)
-            m_p.drawText(QRectF(m_page.left(), m_y, m_page.width(), h), Qt::TextWordWrap, text);
-        m_y += h + spaceAfter * LineHeight(font);
+        // A text that fits on one page is kept whole; a taller one starts where the position is.
+        if (Top() + h <= Bottom())
+            Need(h);
+        if (m_y + h <= Bottom()) {
+            if (m_bDraw) {
+                // Set again, because a page change leaves the painter with the small font.
+                m_p.setFont(font);
+                m_p.drawText(QRectF(m_page.left(), m_y, m_page.width(), h), Qt::TextWordWrap, text);
+            }
+            m_y += h;
+        } else {
+            FlowText(text, font);
+        }
+        m_y += spaceAfter * LineHeight(font);
+    }
+
+    // Sets a text line by line from the current position, over as many pages as it takes.
+    void FlowText(const QString& text, const QFont& font) {
+        const QFontMetricsF fm(font, m_p.device());
+        for (const QString& part : text.split(u'\n')) {
+            QStringList lines = WrapText(part, fm, m_page.width());
+            // A part made only of blanks can give no lines; it still takes up one.
+            if (lines.isEmpty())
+                lines << QString();
+            for (const QString& line : lines) {
+                if (m_y + fm.height() > Bottom())
+                    NewPage();
+                if (m_bDraw) {
+                    m_p.setFont(font);
+                    m_p.drawText(QRectF(m_page.left(), m_y, m_page.width(), fm.lineSpacing()),
+                                 Qt::AlignLeft | Qt::AlignTop, line);
+                }
+                m_y += fm.lineSpacing();
+            }
+        }
     }
 
     // Measures every column first, then picks one of three ways: draw as is, split into several
@@ -256,13 +290,25 @@
                 lines << WrapText(cells.value(c), fmBody, widths[c] - pad);
             return lines;
         };
-        const auto rowHeight = [&](const QList<QStringList>& lines) {
+        const auto lineCount = [](const QList<QStringList>& lines) {
             // Starts at one line because WrapText can return no lines at all for a text made only
             // of blanks.
             qsizetype n = 1;
             for (const QStringList& l : lines)
                 n = std::max(n, l.size());
-            return lineH * double(n) + rowPad;
+            return n;
+        };
+        const auto rowHeight = [&](const QList<QStringList>& lines) {
+            return lineH * double(lineCount(lines)) + rowPad;
+        };
+        // Moves the first n lines of each cell out of a row.
+        const auto takeLines = [](QList<QStringList>& lines, qsizetype n) {
+            QList<QStringList> part;
+            for (QStringList& l : lines) {
+                part << l.mid(0, n);
+                l = l.mid(n);
+            }
+            return part;
         };
         // The header (no lines) or a row of cells on their lines.
         const auto drawRow = [&](const QList<QStringList>* lines) {
@@ -300,16 +346,31 @@
             }
             m_y += h;
         };
-        // The header is kept together with the first row, so it does not stand alone at the foot
-        // of a page; a table without rows reserves one blank row instead.
-        const double firstH = b.rows.isEmpty() ? lineH + rowPad : rowHeight(cellLines(b.rows.first()));
+        // The room a row must find where it starts: its height, or that of one line when it is too
+        // tall even for a fresh page below the header and has to be divided.
+        const auto startHeight = [&](const QList<QStringList>& lines) {
+            const double h = rowHeight(lines);
+            return Top() + headerH + h > Bottom() ? lineH + rowPad : h;
+        };
+        // The header is kept together with the start of the first row, so it does not stand alone
+        // at the foot of a page; a table without rows reserves one blank row instead.
+        const double firstH = b.rows.isEmpty() ? lineH + rowPad : startHeight(cellLines(b.rows.first()));
         Need(headerH + firstH);
         drawRow(nullptr);
         for (const QStringList& row : b.rows) {
-            const QList<QStringList> lines = cellLines(row);
-            // A row is not divided between pages: if its tallest cell would pass the bottom, the
-            // whole row moves below a repeated header.
-            if (m_y + rowHeight(lines) > Bottom()) {
+            QList<QStringList> lines = cellLines(row);
+            // A row that fits on one page is not divided: if its tallest cell would pass the
+            // bottom, the whole row moves below a repeated header.
+            if (m_y + startHeight(lines) > Bottom()) {
+                NewPage();
+                drawRow(nullptr);
+            }
+            // A taller row fills the page, and the rest goes on below a repeated header. At least
+            // one line is taken and one is left, so the loop ends and no part is empty.
+            while (lineCount(lines) > 1 && m_y + rowHeight(lines) > Bottom()) {
+                const qsizetype room = qsizetype((Bottom() - m_y - rowPad) / lineH);
+                const QList<QStringList> part = takeLines(lines, std::clamp<qsizetype>(room, 1, lineCount(lines) - 1));
+                drawRow(&part);
                 NewPage();
                 drawRow(nullptr);
             }
